A drag from a program that offers its text only as CF_TEXT, with neither Unicode text nor a file list, reaches views as an empty container. The item count is 0, itemType answers kFile, and firstItem returns null, so the user cannot drop the text. Such a drag should behave like any other text drag: one item, reported as text and handed out as UTF-8. If the source also states the locale of its text, accented and non-Latin characters should be read accordingly. Drags that carry Unicode text or files must keep the results they give today.

The container knows two formats today, unicodeText and fileDrop. The constructor sets count to 1 when offersText succeeds, and otherwise it asks for the file drop and counts its files. A source that has only CF_TEXT matches neither, so count stays at its initial 0. For an OLE drag the data object answers for itself. The clipboard synthesizes CF_UNICODETEXT from CF_TEXT, but I cannot rely on that for a drag, so the conversion has to happen here.

The other two methods fail in their own ways. itemType has only two answers once data is set, kText when offersText succeeds and kFile otherwise, so a plain text drag is announced as a file. nextItem tries unicodeText, then fileDrop, and returns nullptr when both requests fail, with type left at kNoItem. A view therefore hears "file" from one method and "nothing" from the other two.

The first decision is the rank of the new format. Placing it next to Unicode text, ahead of files, would change existing drags: a source that offers a file list and also its paths as CF_TEXT delivers files today, and it would start to deliver a string. I therefore put CF_TEXT last. It counts only when no file drop is offered, and in that position it can only fill a case that yields nothing now.

I want that rule written once, because three methods have to agree on it. A helper offersAnsiText asks QueryGetData for fileDrop first and for ansiText second, and it succeeds only if the first is refused and the second is accepted. The constructor, itemType and nextItem all use it. If a source advertises files but then fails to deliver them, the helper still refuses, so such a drag does not turn into text halfway through.

In the constructor the check belongs in an else branch after the file request, not beside offersText at the top. The file request keeps its place that way, and a source that does hand over a file drop is counted exactly as before. The comment that says text wins over a file list becomes too broad, because it now holds for Unicode text only. I correct it, along with the overview comment that makes the same claim.

nextItem needs to know which kind of text it holds, since the bytes are read differently. isText can keep its meaning, which is to separate text from files, and a second flag isAnsi marks CF_TEXT. An enum with three sources would also work. However, the file branch and the single-item rule only care about text versus files, so one extra flag disturbs less.

There is one further case in which the new order helps. If a source advertises Unicode text but its GetData fails, nextItem already goes on to files. With no file drop offered, it now goes on to CF_TEXT as well. The constructor has counted 1 for that source because offersText succeeded, and itemType says kText, so returning the plain text makes the item match what was announced. Today that sequence ends in nullptr.

The next question is the code page. CP_ACP is the obvious default, but it describes the receiving system and not necessarily the text. CF_LOCALE exists for this purpose: it carries an LCID that belongs to the text. When the source supplies one, GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE gives the matching code page as a number. If the locale is absent, too short, cannot be locked or is unknown to the system, ansiCodePage answers CP_ACP. A locale without an ANSI code page may report 0, which is the value of CP_ACP and so needs no special handling.

The conversion goes through UTF-16, because platform::win32::narrow takes wide text and already produces the UTF-8 that views expect. widenAnsi calls MultiByteToWideChar twice, first for the length and then for the characters. I pass an explicit byte count instead of -1, because the global memory need not end in a terminator, as the comment in the text branch already warns. strnlen bounds the count by GlobalSize, just as wcsnlen does for the wide text.

MultiByteToWideChar takes its length as an int, whereas GlobalSize returns a SIZE_T. widenAnsi therefore returns an empty string for anything above INT_MAX instead of letting the cast wrap. An empty source and a failed conversion also give an empty string. An empty item is still an item here: hasCurrent becomes true and size is 0, which is also what Unicode text consisting only of a terminator produces.

For the reported type I considered kText, which would tell a view that the source was not Unicode. But current holds UTF-8 in both cases, and nextItem already uses kUnicodeText for such content. A second value would only invite views to handle encodings themselves, and a view that tests for kUnicodeText would ignore the new item. So both kinds of text share the existing assignment, and itemType answers kText for both, as it does now for Unicode text.

Take a source that offers only CF_TEXT with the bytes 47 72 FC 6E 00, on a system whose ANSI code page is 1252. Today count is 0, itemType(0) is kFile, and firstItem returns nullptr with kNoItem. With the change, count is 1 and itemType(0) is kText. strnlen stops at 4 bytes, FC becomes U+00FC, and the UTF-8 result is "Grün" with size 5 and type kUnicodeText. A following nextItem returns nullptr, because text is only handed out at index 0.

Now let a source on the same system send CF F0 E8 00 together with a CF_LOCALE of 0x0419, which is Russian. The code page becomes 1251 and the view receives "При", 6 bytes of UTF-8. Without the locale the same bytes would be read with 1252 and come out as "Ïðè", also 6 bytes but wrong. A test should therefore compare the content and not merely the size.

Tests can use a small fake IDataObject that answers for chosen formats. They should pin down the two examples above, text without a terminator, and a source with both CF_TEXT and a file drop, which must still count and return files. The drop target creates the container with new WinDragContainer(data), and that call stays as it is. Whether the drop target filters formats itself before a view is asked still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's drag data object so views can read it one item at a time. The constructor
- * counts the items once: one for Unicode text, otherwise the number of files in the drop.
+ * counts the items once: one for text, otherwise the number of files in the drop.
  * firstItem and nextItem fetch the data from the object again on every call and convert item
- * nextIndex to UTF-8 into current. The returned pointer stays valid until the next call. Text is
- * preferred over files in every method, and a dropped shortcut file is replaced by its target
+ * nextIndex to UTF-8 into current. The returned pointer stays valid until the next call. Every
+ * method prefers Unicode text over files, and files over text in a code page (CF_TEXT), which is
+ * used only when the source offers no file drop. A dropped shortcut file is replaced by its target
  * before conversion.
  */
 #include "WinDragContainer.h"
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "Win32System.h"
@@ -19,14 +22,55 @@
 
 namespace {
 
-// Describes data in global memory, for the content view and every index; both formats below are
+// Describes data in global memory, for the content view and every index; all formats below are
 // requested this way.
 FORMATETC formatOf(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 FORMATETC unicodeText = formatOf(CF_UNICODETEXT);
 FORMATETC fileDrop = formatOf(CF_HDROP);
+FORMATETC ansiText = formatOf(CF_TEXT);
+FORMATETC textLocale = formatOf(CF_LOCALE);
 
 bool offersText(IDataObject* data) { return data->QueryGetData(&unicodeText) == S_OK; }
+
+// Text in a code page is the last choice: a source that also offers files is taken as a file drag.
+bool offersAnsiText(IDataObject* data) {
+  return data->QueryGetData(&fileDrop) != S_OK && data->QueryGetData(&ansiText) == S_OK;
+}
+
+// The code page of the source's CF_TEXT: that of the locale offered along with it, or the system's
+// when there is no usable locale.
+UINT ansiCodePage(IDataObject* data) {
+  UINT codePage = CP_ACP;
+  STGMEDIUM medium{};
+  if (data->GetData(&textLocale, &medium) != S_OK) return codePage;
+  if (medium.hGlobal && GlobalSize(medium.hGlobal) >= sizeof(LCID)) {
+    const auto* locale = static_cast<const LCID*>(GlobalLock(medium.hGlobal));
+    if (locale) {
+      // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is still given in
+      // characters.
+      DWORD number = 0;
+      if (GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<wchar_t*>(&number), int(sizeof(number) / sizeof(wchar_t))) > 0)
+        codePage = number;
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return codePage;
+}
+
+// Converts text up to its terminator, or all of the given bytes when there is none. Text that does
+// not convert gives an empty string.
+std::wstring widenAnsi(const char* text, SIZE_T bytes, UINT codePage) {
+  const SIZE_T length = strnlen(text, bytes);
+  if (length == 0 || length > SIZE_T(INT_MAX)) return {};
+  const int needed = MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(std::size_t(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text, int(length), &wide[0], needed) != needed) return {};
+  return wide;
+}
 
 // Shell link class and interface, and the persist-file interface it offers.
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -37,8 +81,8 @@
 
 WinDragContainer::WinDragContainer(IDataObject* data_) : data(data_) {
   if (!data) return;
-  // Text wins over a file list when the source offers both, so the count is then 1 and no files
-  // are counted.
+  // Unicode text wins over a file list when the source offers both, so the count is then 1 and no
+  // files are counted.
   if (offersText(data)) {
     count = 1;
     return;
@@ -49,6 +93,9 @@
     // because nextItem fetches it again.
     if (medium.hGlobal) count = std::int32_t(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
     ReleaseStgMedium(&medium);
+  } else if (offersAnsiText(data)) {
+    // Like Unicode text, text in a code page is a single item.
+    count = 1;
   }
 }
 
@@ -58,7 +105,7 @@
 
 std::int32_t WinDragContainer::itemType(std::int32_t) {
   if (!data) return kError;
-  return offersText(data) ? kText : kFile;
+  return offersText(data) || offersAnsiText(data) ? kText : kFile;
 }
 
 // Restarts iteration; calling nextItem first without it continues from wherever the last walk
@@ -81,10 +128,16 @@
   type = kNoItem;
 
   STGMEDIUM medium{};
+  // Formats are tried in order of preference; isAnsi tells the two kinds of text apart.
   bool isText = true;
+  bool isAnsi = false;
   if (data->GetData(&unicodeText, &medium) != S_OK) {
     isText = false;
-    if (data->GetData(&fileDrop, &medium) != S_OK) return nullptr;
+    if (data->GetData(&fileDrop, &medium) != S_OK) {
+      if (!offersAnsiText(data) || data->GetData(&ansiText, &medium) != S_OK) return nullptr;
+      isText = true;
+      isAnsi = true;
+    }
   }
   if (!medium.hGlobal) {
     ReleaseStgMedium(&medium);
@@ -111,15 +164,19 @@
 
   // Text is a single item: only index 0 yields it, and every later call returns null.
   if (i == 0) {
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+    const void* text = GlobalLock(medium.hGlobal);
     if (text) {
       const SIZE_T bytes = GlobalSize(medium.hGlobal);
       if (bytes != 0) {
         // The memory need not end in a terminator; convert at most what it holds.
-        const std::wstring bounded(text, wcsnlen(text, bytes / sizeof(wchar_t)));
+        const auto* wide = static_cast<const wchar_t*>(text);
+        const std::wstring bounded =
+            isAnsi ? widenAnsi(static_cast<const char*>(text), bytes, ansiCodePage(data))
+                   : std::wstring(wide, wcsnlen(wide, bytes / sizeof(wchar_t)));
         current = platform::win32::narrow(bounded.c_str());
         hasCurrent = true;
         size = std::int32_t(current.size());
+        // current is UTF-8 either way, so both kinds of text report the same type.
         type = kUnicodeText;
       }
       GlobalUnlock(medium.hGlobal);
